The history command tests refuse unreadable values for the limit of `get_task_history`, but not for its offset, and they do not cover an offset past the last row. Nor do they call `delete_task_history` without an id, or give either removal command a number where a text belongs. Cover these cases, and show that a refused removal keeps the history, because losing rows to a malformed call cannot be undone.

The loop at the end of the listing test feeds four bad values to `get_task_history`: -1, 1.5, 4294967296 and the text "1". Each one goes in under `limit` only, and the expected error starts with "invalid args `limit` for command `get_task_history`: ". The `offset` argument is the other number that drives paging, and `TaskHistoryQuery` declares both as `std::uint32_t`. If the body read the offset more loosely, for example by wrapping -1 to a huge number, this loop would still pass.

The removals deserve the same attention, and more is at stake there. `CommandArgs::optional` treats a missing or null value as absent, and `clear_task_history_rows` without a type removes every row. A clear that mistook an unreadable `taskType` for an absent one would therefore wipe the whole history and answer "null" as if all were well. For `delete_task_history` the id is required, so a call without it should fail with the text that `CommandArgs::required` builds. I expect the bodies to behave correctly already, since the argument reader is documented to refuse before a body runs. What I want is for the tests to pin that down.

For the offset I reuse the existing loop, because the same four values are invalid for the same reason. A second call inside it keeps the two arguments in step, and the comment above the loop then has to speak of both. Today -1 is tried only as a limit. Afterwards the same -1 is also passed as an offset, and the error must start with "invalid args `offset` for command `get_task_history`: ". A valid offset can still point past the end: the listing just above returns "v2 v1 d1 ", three rows, so an offset of 3 must give an empty list and not an error.

The removals get a test of their own, because they need a row that can be lost. I give that row the id "5" and send the number 5 as the bad id, so a body that silently turned the number into text would find the row and delete it. With an id such as "t1", the same fault would match nothing and the row would survive by luck. The listing is taken before the refused calls and compared with the one after them, and the first one must not be "[]", otherwise the comparison would prove nothing.

The test ends with a null `taskType`, which is valid and must clear everything. This shows that the row was removable all along, and it marks the line between an absent type and an unreadable one. For the wrong types I compare only the start of the error, as the loop for the limit does, because the rest is the reading error and depends on the value. The missing id has a fixed text, so I compare it whole.

@@ -123,6 +123,37 @@
   EXPECT_EQ(call("get_task_history").value(), "[]");
 }
 
+// A removal must refuse an argument it cannot read and keep every row. This matters most for the
+// clear, where an absent type means the whole history.
+TEST_F(StorageBodiesTest, RemovalsWithUnreadableArgumentsKeepTheHistory) {
+  const auto& stores = open_storage();
+  // The id is the text "5", so that a number 5 wrongly taken for a text would find the row.
+  storage::TaskHistoryRecord row;
+  row.id = "5";
+  row.task_type = "convert-to-video";
+  row.media_type = "video";
+  row.status = "finished";
+  row.task_data = "{}";
+  ASSERT_TRUE(stores.task_history.save_task_history(row).ok());
+  const std::string before = call("get_task_history").value();
+  ASSERT_NE(before, "[]");
+
+  auto missing = call("delete_task_history");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "command delete_task_history missing required key id");
+  const std::pair<const char*, const char*> removals[] = {{"delete_task_history", "id"},
+                                                          {"clear_task_history", "taskType"}};
+  for (const auto& [name, key] : removals) {
+    auto refused = call(name, {{key, 5}});
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().rfind("invalid args `" + std::string(key) + "` for command `" + name + "`: ", 0), 0u);
+  }
+  EXPECT_EQ(call("get_task_history").value(), before);
+  // A null type is readable and means no type, so this clear does empty the history.
+  EXPECT_EQ(call("clear_task_history", {{"taskType", nullptr}}).value(), "null");
+  EXPECT_EQ(call("get_task_history").value(), "[]");
+}
+
 TEST_F(StorageBodiesTest, GuardBodiesWorkOnTheirOwnDatabase) {
   open_storage();
   EXPECT_EQ(call("updater_guard_report_failure", {{"reason", " timeout "}}).value(),
@@ -201,13 +232,18 @@
   // 4294967295 is the largest unsigned 32-bit value and is still accepted as a limit. "ascending"
   // is not a known direction and falls back to newest first instead of failing.
   EXPECT_EQ(ids({{"limit", 4294967295u}, {"sortOrder", "ascending"}}), "v2 v1 d1 ");
-  // A limit must be a whole number that fits in unsigned 32 bits: a negative, a fraction, one past
-  // the maximum and a number in quotes are each refused. Only the start of the message is
-  // compared, since the rest depends on the value.
+  // An offset past the last row gives an empty list and not an error.
+  EXPECT_EQ(ids({{"offset", 3}}), "");
+  // A limit and an offset must each be a whole number that fits in unsigned 32 bits: a negative, a
+  // fraction, one past the maximum and a number in quotes are refused. Only the start of the
+  // message is compared, since the rest depends on the value.
   for (ipc::Json bad : {ipc::Json(-1), ipc::Json(1.5), ipc::Json(4294967296u), ipc::Json("1")}) {
     auto refused = call("get_task_history", {{"limit", bad}});
     ASSERT_FALSE(refused.ok()) << bad.dump();
     EXPECT_EQ(refused.error().rfind("invalid args `limit` for command `get_task_history`: ", 0), 0u);
+    auto refused_offset = call("get_task_history", {{"offset", bad}});
+    ASSERT_FALSE(refused_offset.ok()) << bad.dump();
+    EXPECT_EQ(refused_offset.error().rfind("invalid args `offset` for command `get_task_history`: ", 0), 0u);
   }
 }
 
